When a caller opens a topic to vote on, the screen shows the title, the question and the answers, but not that the poll has a closing time. A caller who passes to think it over may come back too late. For an open question that has a closing time, the voting screen should say when it closes and roughly how long is left. Questions without one should look as they do now.

The voting screen clears, writes `r.title[q]` and `r.question[q]`, leaves a blank line and goes straight to the numbered answers. It already calls `booth_options(b, q)`, but only for `picks`. The same options carry `closes`, the time from which nobody can vote, and the caller is never told about it here. Enter passes on the topic, so someone who means to return later gets no hint that later may be too late.

I want one line directly under the question, produced by a helper that returns an empty string when there is nothing to say. `booth_ext_time_text` already gives UTC seconds as "YYYY-MM-DD HH:MM UTC", so I use it and do no new calendar arithmetic. A bare date would be too coarse for a poll that closes during the day. UTC alone is awkward for a caller in another time zone, so the line also gives the time left, in the largest of days, hours or minutes that fits at least once, rounded down. Rounding down never promises more time than there is. I take the present time from `booth_now()`, because that is the booth's own clock for closing times and can be sped up for trials. The system clock could disagree with it.

Take a question with `closes` at 1796148000, which is 2026-12-01 18:00 UTC, opened when `booth_now()` is 1795968000. Today the blank line follows the question text immediately. With the new line the caller first reads "This poll closes on 2026-12-01 18:00 UTC (2 days left).", because the remaining 180000 seconds are 50 hours. Opened 90 seconds before closing, the same question says "1 minute left", and 45 seconds before it says "less than a minute left".

A question whose `closes` is `kExtNever` has no closing time, so it gets no line and its screen keeps its present layout. A closed question gets none either, whether the sysop closed it or its time has come, since "closes on" would be false for it. The clock can pass the closing time between the `booth_closed` check and the subtraction. The difference is then zero or negative, no unit fits, and the text falls back to "less than a minute". A vote sent after closing is still refused by the booth's voting rules, so this line is only information. One cost is that the screen of a question with a closing time grows by a row, so with the full 20 answers the question can scroll off a 24-row terminal along with the title, which already does. I accept that, because the answers matter more at the prompt.

A test should pin down that the line appears for an open question with a closing time and is absent for one with `kExtNever`. It should also cover the unit boundaries: 86400 seconds gives "1 day", 86399 gives "23 hours", 60 gives "1 minute" and 59 gives "less than a minute". Singular and plural deserve a check too, as 7200 seconds must read "2 hours".

@@ -245,6 +245,31 @@
     const int64_t d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9, y = yoe + era * 400 + (m <= 2);
     return format("This poll closed on %04lld-%02lld-%02lld.", static_cast<long long>(y), static_cast<long long>(m),
                   static_cast<long long>(d));
+}
+
+// "2 days", "1 hour", "5 minutes": a time in the largest unit it fills,
+// rounded down so that it never promises more than there is.
+std::string time_left(int64_t seconds) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& u : kUnits) {
+        const int64_t n = seconds / u.seconds;
+        if (n > 0) return format("%lld %s%s", static_cast<long long>(n), u.name, n == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+// "This poll closes on 2026-12-01 18:00 UTC (2 days left)." for an open
+// question with a closing time; empty for any other.
+std::string closes_line(const Booth& b, int q) {
+    if (booth_closed(b, q)) return {};
+    const int64_t closes = booth_options(b, q).closes;
+    if (closes == kExtNever) return {};
+    return format("This poll closes on %s (%s left).", booth_ext_time_text(closes).c_str(),
+                  time_left(closes - booth_now()).c_str());
 }
 
 // Shares of the total in whole percent that add up to exactly 100 when there
@@ -440,6 +465,7 @@
         door_clear_screen();
         line(kWhite, r.title[q]);
         line(kGreen, r.question[q]);
+        if (const std::string closes = closes_line(b, q); !closes.empty()) line(kCyan, closes);
         door_send_string("\n\r");
         for (int j = 0; j < answers; ++j) {
             door_set_colour(kGreen);
